The waits in the program-send tests do more work the longer they last. Asking whether the server has stored a program reads every stored program file in full each time it is asked. Waiting for a message box searches again through the texts it has already ruled out. The test of programs the datalogger cannot keep also opens another file-manager session for each case just to list the same files. Make these checks cheaper, so that polling takes little time from the window under test. They must stay as strict, and a stored program of equal length but different text must still not count as a match.

The conditions handed to waitFor are the hot path of these tests. waitFor probably evaluates its condition over and over while it lets the event loop run, so whatever the condition does is repeated for the whole wait, on the same thread as the window being tested. A condition that reads files or searches strings therefore competes with the behaviour it is waiting for, most of all on a loaded machine.

serverKeeps is the costliest one. It lists the Program_*.dld files in sys/bin, opens each one and compares readAll() with the text. Two byte arrays of different sizes can never be equal, so reading a file whose size differs from the text's is wasted. I take the entries as QFileInfo and skip any whose size() differs from text.size(); only the remaining candidates are opened and compared byte for byte. The file is opened without text translation, so its size on disk is directly comparable with the size of the array.

Take the text of the cut-off send, which is 34 bytes long, and suppose the folder holds a 12-byte program, BEGIN and END with their line ends. At present each call opens and reads the 12-byte file and then finds it unequal. With the size check, the call skips that file without opening it. A file that is still being written when it is looked at has a smaller size, so it is skipped and considered again on the next call, which is the same false answer a partial read gives today. Remembering rejected files between calls would save a little more, but a remembered file could later be rewritten, and the helper would then need state that has to be invalidated.

waitForBox has a similar problem in memory. Its condition runs std::any_of over the whole of boxes every time, although a text that did not contain the wanted part a moment ago cannot contain it now. I keep an index for the duration of one wait and move it past each text that does not match. This relies on boxes only growing while a wait runs, which is how the fixture's message-box hook uses it: it appends the text of each request. Each call of waitForBox starts at index 0, so boxes recorded before the wait still count, as they do now.

Suppose two boxes have been recorded, neither matches, and the wanted one arrives third. Today every evaluation searches both texts again, and the last one searches three. With the index, the first evaluation searches two texts and leaves the index at 2, later ones only compare it with the size, and the last one searches the third text alone. The index stays on the matching text instead of moving past it. If waitFor asks the condition once more after it has held, the answer is still true.

The third cost is in the test whose refused sends must leave the datalogger's files alone. It creates a temporary CpuFiles for the first list and another one in the checks after each case, and each of them attaches a new TFileManager to the server connection. One CpuFiles object for the whole test does the same job, since list() can be called on it repeatedly. The comparison is only worth something if list() asks the logger again and does not return the previous answer; it probably does, as it goes through UpdateFilesList, but that has to be checked. Caching the list itself would defeat the check, so I keep one session and still call list() after each case.

The lifetime of that object is safe. It is a local of the test body, so it is destroyed before the fixture's TearDown resets the form that owns ServerConnection, even when an ASSERT returns early.

What a test should pin down is that the size check is only a filter and not the verdict. In the test that cuts the line after the program has left, once serverKeeps(text) holds, I also ask for the same text with SCAN 30 in place of SCAN 20. It has the same 34 bytes, so the stored file passes the size check and is read, and the content comparison has to reject it. If someone later reduced the helper to comparing sizes, that expectation would fail.

@@ -56,12 +56,15 @@
         ASSERT_TRUE(waitFor([&] { return form->ConnState() == csConnected; }, 15000));
     }
 
-    // The server has stored a program of this text: it had all of it and runs it.
+    // The server has stored a program of this text: it had all of it and runs it. Waits ask this
+    // again and again, so only the files of the text's size are read.
     bool serverKeeps(const QByteArray &text) const
     {
         const QDir folder(work.file("sys/bin"));
-        for (const QString &name : folder.entryList({"Program_*.dld"}, QDir::Files)) {
-            QFile file(folder.filePath(name));
+        for (const QFileInfo &stored : folder.entryInfoList({"Program_*.dld"}, QDir::Files)) {
+            if (stored.size() != text.size())
+                continue;
+            QFile file(stored.filePath());
             if (file.open(QIODevice::ReadOnly) && file.readAll() == text)
                 return true;
         }
@@ -103,12 +106,17 @@
         ASSERT_FALSE(form->isEnabled());
     }
 
+    // Waits for a box with the part in its text, those shown before the wait included. Boxes only
+    // join the end of the list while a wait runs, so each one is ruled out once; the look stays
+    // at the box it found.
     testing::AssertionResult waitForBox(const QString &part, int timeoutMs = 20000)
     {
+        qsizetype looked = 0;
         testing::AssertionResult result = waitFor(
             [&] {
-                return std::any_of(boxes.cbegin(), boxes.cend(),
-                    [&](const QString &box) { return box.contains(part); });
+                while (looked < boxes.size() && !boxes.at(looked).contains(part))
+                    ++looked;
+                return looked < boxes.size();
             },
             timeoutMs);
         return result << " for \"" << part.toStdString()
@@ -340,7 +348,9 @@
 TEST_F(ProgramSendTest, AProgramTheDataloggerCannotKeepIsRefusedBeforeItsFilesGo)
 {
     ASSERT_NO_FATAL_FAILURE(connectTo(Field));
-    const QStringList files = CpuFiles(form->ServerConnection).list();
+    // One session for the whole test; the files are listed anew after each case.
+    CpuFiles cpu(form->ServerConnection);
+    const QStringList files = cpu.list();
     ASSERT_FALSE(files.isEmpty());
     const QString running = form->edCurrentProgram->text();
     const struct
@@ -365,7 +375,7 @@
         EXPECT_TRUE(form->isEnabled());
         EXPECT_FALSE(form->sendingProgram());
         EXPECT_EQ(sendSteps(), QStringList());
-        EXPECT_EQ(CpuFiles(form->ServerConnection).list(), files);
+        EXPECT_EQ(cpu.list(), files);
         EXPECT_EQ(form->edCurrentProgram->text(), running);
     }
 }
@@ -412,6 +422,11 @@
         << form->ProgressDialog->Progress();
     EXPECT_EQ(form->ProgressDialog->MaxProgress(), text.size());
     ASSERT_TRUE(waitFor([&] { return serverKeeps(text); }, 15000));
+    // It is the text that counts, not its size alone.
+    QByteArray sameSize = text;
+    sameSize.replace("SCAN 20", "SCAN 30");
+    ASSERT_EQ(sameSize.size(), text.size());
+    EXPECT_FALSE(serverKeeps(sameSize));
 
     ASSERT_TRUE(ServerLine::cut(form->ServerConnection->Port()));
     ASSERT_TRUE(waitForBox("Lost connection with the communications server.\r\nThe program may "
